For a model that may keep its version in 0x0293, DecidePsVersion marks a version from 0x02A4 as said by the device and kept in the version key even when the read of 0x0293 was refused or got no answer. 0x0293 may hold a version that replaces it. Such a version should carry neither mark, unless it is 3.2, which always stands. The reported numbers stay the same.

When 0x02A4 has a first byte other than 0, DecidePsVersion takes that byte as the version, sets bKeptInVersionKey, and then looks at 0x0293 only if bAlternativeRead is true. If the read of 0x0293 was refused or got no answer, the code does nothing further, so the result is the same as for a device that has no such key. These cases differ: a missing key cannot replace the version, whereas a refused or unanswered read leaves open whether it would. bSaid has the same problem, because it is computed from the answer for 0x02A4 alone and this branch never revises it.

Take model 0x4D30 with bytes 42, 0, 1, 2 in 0x02A4. If 0x0293 is read as 30, the result is 3.0 with bClearVersionKey set. If the read of 0x0293 is refused, the present code gives 4.2 with secondary type 2 and number 1, and both bSaid and bKeptInVersionKey are true. The same device can therefore claim 4.2 with full confidence on one read and 3.0 on the next. With the change, the refused read still gives 4.2 with type 2 and number 1, but both flags are false. If the first byte is 32 instead, the result is 3.2 and both flags stay true, because no value of 0x0293 replaces that version.

I keep the numbers because 0x02A4 is still the best information available, and switching to a fallback would discard a value that was really read. Reporting the doubt through the two existing flags fits their purpose, since bKeptInVersionKey promises a version that 0x0293 does not replace. Handling this in ReadPsVersionKeys is not enough, because DecidePsVersion receives the keys as they are and must judge them itself. The test for a value or "no such key" already exists inline for 0x02A4, so I give it a name, IsKeyKnown, and use it for both keys. The initial value of bSaid does not change by this.

The new condition has to be limited to models with a nonzero nFallback. For any other model 0x0293 means nothing, and a caller may pass it with its default answer, kUnanswered, which must not cost the version its flags. That is why bReplaceable includes the nFallback check as well as the comparison with kVersionKeptOverAlternative. bClearVersionKey stays false in the uncertain case, so an unread 0x0293 gives no reason to clear 0x02A4.

Identification, the update checks, the wait for a device and the settings write all form versions through this function, so they can now get false flags where they got true ones. How each of them treats that still has to be checked. Tests should pin the refused and the unanswered read of 0x0293 for a replaceable version, the missing key with both flags still true, the 3.2 exception, and a model without the alternative key whose 0x0293 is left unanswered.

@@ -59,6 +59,12 @@
   return 0;
 }
 
+// Whether the device told what it keeps under the key: a value, or that there
+// is no such key. A refusal, or no answer, leaves that open.
+bool IsKeyKnown(const PsKeyRead& read) {
+  return read.answer == PsKeyAnswer::kValue || read.answer == PsKeyAnswer::kMissing;
+}
+
 PsKeyRead ReadKey(CPsStore& store, std::uint16_t nKey) {
   PsKeyRead read;
   platform::DfuResult result;
@@ -88,7 +94,7 @@
   const bool bVersionRead = keys.version.answer == PsKeyAnswer::kValue;
   const std::array<std::uint8_t, 4>& b = keys.version.bytes;
   // No such key is the firmware's answer; a refusal, or no answer, is not.
-  v.bSaid = bVersionRead || keys.version.answer == PsKeyAnswer::kMissing;
+  v.bSaid = IsKeyKnown(keys.version);
   if (nModel == kCameraModel) {
     v.bKeptInVersionKey = bVersionRead;
     if (bVersionRead) {
@@ -115,14 +121,21 @@
     v.secondaryType = b[3];
     v.secondary = b[2];
     v.bKeptInVersionKey = true;
+    // Whether a value of the alternative key could replace this version.
+    const bool bReplaceable = nFallback != 0 && n != kVersionKeptOverAlternative;
     if (bAlternativeRead) {
       v.secondaryType = 0;
       v.secondary = 0;
-      if (n != kVersionKeptOverAlternative && bAlternativeWins) {
+      if (bReplaceable && bAlternativeWins) {
         n = w;
         v.bClearVersionKey = true;
         v.bKeptInVersionKey = false;
       }
+    } else if (bReplaceable && !IsKeyKnown(keys.alternative)) {
+      // The alternative key may hold a version that replaces this one: the
+      // numbers are the best there are, but not known to be the device's.
+      v.bSaid = false;
+      v.bKeptInVersionKey = false;
     }
   } else if (nFallback != 0) {
     // A cleared key (b0 is 0) gives no version of its own: the alternative
